The two folder benchmarks each repeat the same work by hand. Both start the application before they make the mounted folder, both write a slide and then wait for its delivery, and the event loop is pumped in two separate loops. Latency is timed with one clock type and waiting with another, and the 0.3 s step length is written out twice. Please reduce this to one description of each, so that the two measurements cannot drift apart when one of them is changed. Benchmark names, counters, time limits, slide contents and skip messages must stay as they are.

Both benchmarks do the same three things before they differ: they get an application, they make a MountedFolder, and they ask Skipped whether there is anything to measure. After that, each of them writes a slide with folder.writer.WriteMessage and folder.Slide and passes the same line to folder.Delivered. The only real differences are what they time and what they count. I want the shared part to exist once, and the benchmark bodies to show only what is particular to each.

The application comes first. Each benchmark calls BenchApp() on the line above MountedFolder folder, and that order matters, because MountedFolder holds a receiving link, and the link owns a QTimer that polls the folder and depends on the application's event loop. Nothing in the struct says so, and a third benchmark that forgot the call would get a link whose polling probably never runs. I make the application the first member of MountedFolder, initialised from BenchApp(). Members are initialised in declaration order, so the application exists before the link, and neither benchmark has to remember it.

Next is the event loop. Delivered has a loop that checks for the line and otherwise calls processEvents with AllEvents and 1, and the stepped benchmark has a second loop with the same call that only uses up the rest of the step. These are one operation with an optional condition. I write it once as RunEvents, which takes a running QElapsedTimer, a limit in milliseconds and an optional std::function that says when to stop early. The functional header is already included, so the condition needs no new include.

RunEvents takes the timer as a parameter for a reason. The wait for delivery and the step do not start at the same moment: stepping starts before the write, whereas the timer in Delivered starts after WriteMessage has returned. If the helper started its own timer, the rest of a step would become a full 300 ms after each delivery, and the slides would no longer be 300 ms apart. If the delivery wait used the stepping timer instead, a slow write would shorten the time in which a slide counts as taken.

The numbers show the difference. Suppose a write takes 2 ms. Today the wait can run until about 302 ms on the stepping timer, and the second loop then ends at once, because 300 ms have already passed. With a shared timer the wait would end at 300 ms, which leaves 298 ms after the write. That is a small change in what is measured, but it is a change, and this work should not make one. So the delivery wait keeps a timer of its own, started right after the write.

Take a slide that is delivered 17 ms into its step. Under the present lines Delivered returns true, takenWhileStepping goes up by one, and the second loop pumps events for the remaining 283 ms or so. Under the new lines the lambda passed to RunEvents finds the line at the back of projector.Texts and RunEvents returns true. The count goes up by one, and the following RunEvents call with stepping and no condition fills the same 283 ms. A slide that never arrives adds zero in both versions.

The order inside the loop also has to stay. The present Delivered compares the elapsed time first, then looks at the texts, then pumps. A line that arrives in the very last processEvents call, after which the limit has passed, is therefore reported as not delivered. RunEvents makes its checks in that same order, so this boundary case comes out as before. I do not add a last look after the loop, although it would be tempting, because it could turn a miss into a hit.

Writing and waiting then become one member function, Deliver. In both benchmarks Slide and Delivered are called as a pair with the same line, so nothing is gained by keeping them apart, and passing one line to the write and another to the wait would only be a mistake. Deliver builds the tLiteral with the same name and single line, encodes it with an empty next line, writes it as tNetKind::Text, and waits. The encoding still falls inside the timed span of the first benchmark, because there the timer starts before the call.

In the first benchmark the latency is taken with std::chrono::steady_clock, while all the waiting uses QElapsedTimer. Two clock types for one kind of measurement give the reader something to compare for no benefit. I use QElapsedTimer there too and read nsecsElapsed() divided by 1e6, which keeps the fraction of a millisecond. A delivery after 15,500,000 ns gives 15.5 both ways, whereas elapsed() would give 15 and blur the median. With that, nothing here needs the chrono include any more.

Skipped has two branches, each with its own SkipWithError and its own return. It really answers one question, namely why there is nothing to measure. I let it work out a single reason: first what BindMount::Unavailable() says, and, only if that is empty, the message about the missing mount or the link that did not start. The order is the same, so a machine without root still reports the cause from BindMount and not the vaguer one. The function only reads the folder, so its parameter can be const.

I considered going further and having one function do the setup and then run each benchmark body as a lambda. That would remove the last three shared lines, but it would indent both bodies once more and hide the early return in the failed-delivery case inside the lambda. A benchmark fixture is the other obvious choice, but its registration would change the benchmark names, and anyone comparing saved results depends on those. Three lines of setup per benchmark are a fair price.

The step length becomes kStepMs next to kSteps. At present 300 stands once as the delivery limit and once as the end of the step, and the two must agree: with a longer limit a slide could count as taken after its successor was due. The limit of 10000 in the first benchmark stays as a literal, because it is used once and the message beside it says ten seconds.

No new test is needed, since these are benchmarks and the code they measure is untouched. What should be checked is that both still build and run under their present names, that a machine without bindfs gives the same skip message, and that on a machine with a mount the median and the number of slides taken stay in their usual range. A run of the stepped benchmark should still last at least 14 times 300 ms, which is 4.2 s. A clearly longer run would mean that the rest of a step is being counted from the wrong moment.

@@ -16,7 +16,6 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <benchmark/benchmark.h>
-#include <chrono>
 #include <functional>
 #include <string>
 #include <vector>
@@ -45,8 +44,21 @@
     tNetIO m_link;
 };
 
+// Runs the event loop until done says so (true), or until ms have passed since the timer was started (false).
+// Without done it runs for the whole time.
+bool RunEvents(const QElapsedTimer &since, int ms, const std::function<bool()> &done = {})
+{
+    while (since.elapsed() < ms) {
+        if (done && done())
+            return true;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    }
+    return false;
+}
+
 // A folder behind a mount, the mount, and the projector PC's link on it.
 struct MountedFolder {
+    QApplication &app = BenchApp(); // first: the link's timer needs the application
     QTemporaryDir dir;
     std::string behind = dir.filePath("behind").toStdString();
     std::string mounted = dir.filePath("lnf").toStdString();
@@ -55,43 +67,32 @@
     tNetFolder writer{behind};
     Receiver projector{mounted};
 
-    QByteArray Slide(const std::string &line) const
+    // Writes a slide of this line behind the mount and runs the event loop until the projector PC has delivered
+    // it; false when ms have passed since the write without it.
+    bool Deliver(const std::string &line, int ms)
     {
         tLiteral text;
         text.Name = "Lépés";
         text.Lines = {line};
-        return EncodeFolderText(text, "");
-    }
-    // Runs the event loop until the projector PC has delivered line, or ms have passed.
-    bool Delivered(const std::string &line, int ms)
-    {
+        writer.WriteMessage(tNetKind::Text, EncodeFolderText(text, ""));
         QElapsedTimer wait;
         wait.start();
-        while (wait.elapsed() < ms) {
-            if (!projector.Texts.empty() && projector.Texts.back() == line)
-                return true;
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-        }
-        return false;
+        return RunEvents(wait, ms, [&] { return !projector.Texts.empty() && projector.Texts.back() == line; });
     }
 };
 
-bool Skipped(benchmark::State &state, MountedFolder &folder)
+bool Skipped(benchmark::State &state, const MountedFolder &folder)
 {
-    if (const std::string why = BindMount::Unavailable(); !why.empty()) {
+    std::string why = BindMount::Unavailable();
+    if (why.empty() && (!folder.mount.Mounted() || !folder.projector.Active()))
+        why = "no mount, or the link did not start on it";
+    if (!why.empty())
         state.SkipWithError(why.c_str());
-        return true;
-    }
-    if (!folder.mount.Mounted() || !folder.projector.Active()) {
-        state.SkipWithError("no mount, or the link did not start on it");
-        return true;
-    }
-    return false;
+    return !why.empty();
 }
 
 void BM_FolderTextThroughAMountRenameToDelivery(benchmark::State &state)
 {
-    BenchApp();
     MountedFolder folder;
     if (Skipped(state, folder))
         return;
@@ -99,13 +100,13 @@
     int n = 0;
     for (auto _ : state) {
         const std::string line = "sor " + std::to_string(++n);
-        const auto start = std::chrono::steady_clock::now();
-        folder.writer.WriteMessage(tNetKind::Text, folder.Slide(line));
-        if (!folder.Delivered(line, 10000)) {
+        QElapsedTimer taking;
+        taking.start();
+        if (!folder.Deliver(line, 10000)) {
             state.SkipWithError("a text was not delivered within ten seconds");
             return;
         }
-        takes.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        takes.push_back(double(taking.nsecsElapsed()) / 1e6);
     }
     std::sort(takes.begin(), takes.end());
     state.counters["median_ms"] = takes[takes.size() / 2];
@@ -115,11 +116,11 @@
 
 void BM_FolderTextsSteppedThroughAMount(benchmark::State &state)
 {
-    BenchApp();
     MountedFolder folder;
     if (Skipped(state, folder))
         return;
     constexpr int kSteps = 14;
+    constexpr int kStepMs = 300;
     int takenWhileStepping = 0;
     for (auto _ : state) {
         folder.projector.Texts.clear();
@@ -127,10 +128,8 @@
             const std::string line = "lépés " + std::to_string(step);
             QElapsedTimer stepping;
             stepping.start();
-            folder.writer.WriteMessage(tNetKind::Text, folder.Slide(line));
-            takenWhileStepping += folder.Delivered(line, 300);
-            while (stepping.elapsed() < 300) // the rest of the step
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+            takenWhileStepping += folder.Deliver(line, kStepMs);
+            RunEvents(stepping, kStepMs); // the rest of the step
         }
     }
     if (takenWhileStepping == 0)
